Some mailers cut a long header between two bytes of one letter, so that one encoded word ends with the first byte and the next word of the same charset starts with the second. decodeAllChunks and decodeAddressHeader then return two replacement characters, or lose the letter when bad bytes are dropped. Both should return the letter, so that subjects and sender names stay readable.

Both decodeAllChunks and decodeAddressHeader loop over splitRfc2047(value) and call chunkText for one chunk at a time. Adjacent encoded words are separate chunks by the header's own definition, so the charset is applied to each word's bytes in isolation. That works as long as every word holds whole characters. When a mailer wraps by byte count, a multi-byte character can straddle two words, and neither half is valid alone.

Take "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=". Today the first word gives "caf" plus a bad byte 0xC3, and the second is the lone byte 0xA9. With BadBytes::Replace, decodeAllChunks returns "caf" followed by two replacement characters. With BadBytes::Drop, which the raw subject of a mail record uses, it returns just "caf". If the bytes are joined first, the charset sees 63 61 66 C3 A9 and both modes return "café". A value such as "=?utf-8?q?a?= x =?utf-8?q?b?=" gives "a x b" before and after, because the plain text between the words is a chunk of its own and ends the run.

I put the joining in a helper on top of splitRfc2047 instead of inside it. The header promises that adjacent encoded words are separate chunks, and the decoder that takes only chunks.front() depends on where the first chunk ends, so merging in the splitter would change its result too. The two loops need the same joining, so one helper, joinEncodedRuns, serves both. It works on the decoded bytes, so a B word followed by a Q word joins just as well as two of the same kind.

Words are joined only when their charset strings are equal. Bytes in different charsets cannot share one decoding, so those words stay apart as they are now. In decodeAddressHeader a joined chunk still has encoded set, so "<", ">" and "@" are still replaced after decoding, while plain chunks still pass through unchanged. The raw field of a joined chunk holds only the first word, which is harmless because the list never leaves these two functions and an encoded chunk is decoded from bytes and charset. One side effect concerns unknown charset labels: decodeCharset chooses between UTF-8 and windows-1252 by whether the bytes are valid UTF-8, and it will now choose once for the whole run. For a split character that is an improvement. A run that really mixes the two encodings under one unknown label would read differently, but I accept that for such a rare input.

Tests should pin the "café" value in both modes, a character split between a B word and a Q word, and two neighbouring words with different charsets. They should also cover plain text between two words, and an address whose display name has a split letter and an encoded "@", which must still come out as the look-alike. Existing cases with whole characters in each word should keep their results; any case that expects replacement characters for a split letter would have to be checked.

@@ -134,10 +134,31 @@
     return chunkText(chunks.front(), mode);
 }
 
+// The chunks of splitRfc2047, with neighbouring encoded words of one charset joined into one. Some
+// mailers cut a long value between two bytes of one letter: "=C3" ends a word and "=A9" starts the
+// next. Each half alone is a bad byte, so the bytes must meet before the charset is applied.
+static std::vector<HeaderChunk> joinEncodedRuns(const QByteArray& value)
+{
+    std::vector<HeaderChunk> joined;
+    for (HeaderChunk& c : splitRfc2047(value)) {
+        // Plain text between two words is a chunk of its own, so it ends the run. White space
+        // alone is no chunk and does not.
+        const bool sameRun = !joined.empty() && joined.back().encoded && c.encoded
+                             && joined.back().charset == c.charset;
+        if (sameRun) {
+            // raw stays that of the first word: an encoded chunk is decoded from bytes alone.
+            joined.back().bytes += c.bytes;
+        } else {
+            joined.push_back(std::move(c));
+        }
+    }
+    return joined;
+}
+
 QString decodeAllChunks(const QByteArray& value, BadBytes mode)
 {
     QString out;
-    for (const HeaderChunk& c : splitRfc2047(value))
+    for (const HeaderChunk& c : joinEncodedRuns(value))
         out += chunkText(c, mode);
     return out;
 }
@@ -145,7 +166,7 @@
 QString decodeAddressHeader(const QByteArray& value, BadBytes mode)
 {
     QString out;
-    for (const HeaderChunk& c : splitRfc2047(value)) {
+    for (const HeaderChunk& c : joinEncodedRuns(value)) {
         QString t = chunkText(c, mode);
         // Done after decoding, since a word can hide "@" as "=40". Plain chunks are left alone, so
         // the real address keeps its brackets and "@".
